A `\b` is written as a cheap one-sided look-around when the character beside it is known to be a word character. That proof fails as soon as the nearest consuming node is optional, so `\b\d?\d` and `\d[a-z]?\b` get the general two-sided form, although a word character always stands there. Groups with an empty alternative, and a positive look-ahead directly after the boundary as in `\b(?=\d).`, fail in the same way. Recognise these cases, so that the matcher can skip ahead for them as well. Matches must stay the same; only the text returned by `translated()` may differ.

The decision about how to write a boundary rests on two booleans in `boundary_form`, `word_before` and `word_after`. Each comes from a loop that walks away from the boundary, skips zero-width nodes and stops at the first node that consumes something. That single node is handed to `word_edge`, and its answer is final. When both are true the form is `kNever`, when only `word_after` is true it is `kBefore`, and when only `word_before` is true it is `kAfter`. With neither, the general form is left.

The weakness is the first statement of `word_edge`: a node with `min` below 1 returns false. The comment there is right that an optional node may be absent and that some other character then stands next to the boundary. But that other character is not arbitrary. It belongs to the next node of the sequence, and nothing looks at that node. A boolean cannot express "a word character if I am present, otherwise ask my neighbour", so the code has to give up.

Take `\b\d?\d`. The node after the boundary is a class with `word_only` set, `min` 0 and `max` 1. `word_edge` returns false on the `min` test, `word_after` stays false, and the boundary gets the general form. Yet if the first digit is present it is a word character, and if it is absent the second digit is one. `kBefore` is therefore equally correct, and the existing comment on `word_edge` says why it is preferable: it lets the matcher skip ahead to possible first characters.

The same false answer comes from `sequence_word_edge` for an empty sequence, which affects groups. In `\b(?:a|)b` the second alternative is empty, so the whole group counts as unproven, although `a` or `b` must follow the boundary.

So I want a three-valued answer. `Edge::kWord` means that the character is proven to be a word character. `Edge::kPassed` means that it is one unless nothing was consumed, in which case the next node decides. `Edge::kOpen` means that nothing is proven. I declare the values from the strongest to the weakest, so that combining two answers is a comparison in `weaker`.

One walk, `edge_between`, can then serve both a whole alternative and the part of a sequence on either side of a boundary. It takes nodes from the near end, weakens the answer of an optional node to at best `kPassed`, and returns as soon as an answer is not `kPassed`. If the nodes run out, the result is `kPassed`, which is also the natural answer for an empty sequence. `boundary_form` accepts only `kWord` as proof, so a run that merely passes never yields a one-sided form. This replaces the two hand-written loops there and the two mirrored loops in `sequence_word_edge`.

For `\b\d?\d` the walk now goes as follows. The first node answers `kWord`, which `min` 0 weakens to `kPassed`. The second node answers `kWord` with `min` 1, and the walk returns `kWord`. Nothing precedes the boundary, so `word_before` is false and the form is `kBefore`. The mirrored `\d[a-z]?\b` passes over the optional letter from the right, reaches the digit and gives `kAfter`. `\d[a-z]?\b\d` is proven on both sides and gives `kNever`, which is correct because a word character stands on each side whether or not the letter is present.

The weakening must not turn a bad node into a harmless one. In `\b-?\d` the hyphen answers `kOpen`, and the weaker of `kOpen` and `kPassed` is `kOpen`, so the walk stops without proof. That is necessary: the text `a-1` has a boundary between `a` and `-`, where the character after the boundary is not a word character, and `kBefore` would lose that match.

For a group, the answer is the weakest one among its alternatives. In `\b(?:a|)b` the alternatives answer `kWord` and `kPassed`, the group answers `kPassed`, and `b` settles it as `kWord`. A group such as `(?:ab|c-)` still answers `kWord` at its beginning and `kOpen` at its end. A repeated group needs no extra rule, because its first or last iteration that consumes anything obeys the same answer.

Zero-width nodes used to be skipped, and they now answer `kPassed`, which has the same effect. The exception I want is a positive look-ahead that follows the boundary. It is tested at the same position as the boundary, so in `\b(?=\d).` the next character must be a digit for the pattern to match at all. If all its alternatives answer `kWord`, so does the node. Otherwise it answers `kPassed` and not `kOpen`, because it consumes nothing and the following node may still supply the proof. A negative look-ahead only says what is not there, so it always passes.

By symmetry `(?<=\d)\b` could prove the character before the boundary, and I deliberately leave that out. Today `word_before` becomes true only through a node in front of the boundary that consumes something, so a boundary at the head of a pattern is `kBefore` or general. The candidate filter calls `boundary_form` too and derives its leading condition from the answer. Giving it `kAfter` at a pattern's head would be a new case for it, and whether it copes would have to be checked first. The forms it can get there after this change are the same two as before, and I record that in the comment on `boundary_form`.

The look-ahead has to be told apart from the other look-arounds, and the only distinguishing field on the node is `opener`. Comparing it with a string literal far from the parser would be fragile, so I give the spelling one name, `kLookAhead`, which both the parser and `node_edge` use. A separate field on `Node` would be cleaner, but it would change a structure shared with the rest of the engine for the sake of a single comparison.

Whatever was proven before remains proven: a required literal, class or group that satisfied `word_edge` now answers `kWord`, and only zero-width nodes, which never answer `kOpen`, can lie in front of it. The assumption that the case variants of a letter are letters is taken over as it stands. What a caller can notice is that `translated()` returns a different text for the newly recognised patterns. A stored expectation of the longer form would need updating.

Tests should pin the form through `translated()`: `\b\d?\d`, `\b(?:a|)b` and `\b(?=\d).` should begin with the same look-around as `\bfoo`, while `\b-?\d`, `\b(?!\d).` and `\ba?` should keep the general form. The last one matters because its walk ends in `kPassed`. For the matches themselves, `find_all` and `find_all_unfiltered` should agree on texts such as `a1 12 -3 a-1`, which put word and non-word characters on both sides of the candidate positions.

@@ -16,6 +16,9 @@
 constexpr std::u32string_view kSpaceMembers =
     U"\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     U"\\x{202f}\\x{205f}\\x{3000}";
+
+// The opener of a positive look-ahead, by which node_edge() tells it from the other look-arounds.
+constexpr std::u32string_view kLookAhead = U"(?=";
 
 // Digits come out lowest first, so they are buffered and written back to front: U+00E9 stores '9',
 // then 'e', and gives \x{e9}. The do-while makes zero give \x{0}, and eight places hold any 32-bit
@@ -106,7 +109,7 @@
         if (accept(U"?:")) {
           n.kind = Node::kGroup, n.opener = U"(?:";
         } else if (accept(U"?=")) {
-          n.kind = Node::kLook, n.opener = U"(?=";
+          n.kind = Node::kLook, n.opener = kLookAhead;
         } else if (accept(U"?!")) {
           n.kind = Node::kLook, n.opener = U"(?!";
         } else if (accept(U"?<=")) {
@@ -311,45 +314,63 @@
   std::size_t i_ = 0;
 };
 
-// Whether a node, when it matches at all, begins (or ends) with a word
-// character. Used to write a boundary next to it as a one-sided look-around,
+// What a match of some nodes proves about the character at its beginning (or
+// its end). Used to write a boundary next to them as a one-sided look-around,
 // which is exactly equivalent there and lets the matcher skip ahead to
-// possible first characters.
-bool word_edge(const Node& n, bool first);
-
-// Looks at the nearest consuming node alone. False means "not proven", which is also the answer
-// for an empty sequence.
-bool sequence_word_edge(const Sequence& seq, bool first) {
-  if (first) {
-    for (const Node& n : seq) {
-      if (!n.zero_width()) return word_edge(n, true);
-    }
-  } else {
-    for (auto it = seq.rbegin(); it != seq.rend(); ++it) {
-      if (!it->zero_width()) return word_edge(*it, false);
-    }
-  }
-  return false;
-}
-
-bool word_edge(const Node& n, bool first) {
-  // An optional node may be absent, and then some other character stands next to the boundary.
-  if (n.min < 1) return false;
+// possible first characters. Ordered from the strongest answer to the weakest.
+enum class Edge {
+  kWord,    // it is a word character
+  kPassed,  // it is one unless nothing was consumed, and then the next node decides
+  kOpen,    // nothing is proven
+};
+
+Edge weaker(Edge a, Edge b) { return a < b ? b : a; }
+
+Edge node_edge(const Node& n, bool first);
+
+// The nodes of `seq` in [from, to), taken from the beginning or from the end until one of them
+// settles the answer. A run without any nodes consumes nothing and so is passed.
+Edge edge_between(const Sequence& seq, std::size_t from, std::size_t to, bool first) {
+  while (from < to) {
+    const Node& n = first ? seq[from++] : seq[--to];
+    Edge edge = node_edge(n, first);
+    // An optional node may be absent, and then its neighbour stands next to the boundary.
+    if (n.min < 1) edge = weaker(edge, Edge::kPassed);
+    if (edge != Edge::kPassed) return edge;
+  }
+  return Edge::kPassed;
+}
+
+// Every alternative must qualify: (?:ab|c-) has a word character at its beginning but not at its
+// end.
+Edge alternatives_edge(const std::vector<Sequence>& alts, bool first) {
+  Edge edge = Edge::kWord;
+  for (const Sequence& alt : alts) edge = weaker(edge, edge_between(alt, 0, alt.size(), first));
+  return edge;
+}
+
+// One occurrence of a node; edge_between() accounts for its being optional.
+Edge node_edge(const Node& n, bool first) {
   switch (n.kind) {
     case Node::kLiteral:
       // Under case folding a letter's variants are letters too.
-      return text::is_word(n.cp);
+      return text::is_word(n.cp) ? Edge::kWord : Edge::kOpen;
     case Node::kClass:
-      return n.word_only;
+      return n.word_only ? Edge::kWord : Edge::kOpen;
     case Node::kGroup:
-      // Every alternative must qualify: (?:ab|c-) has a word character at its beginning but not at
-      // its end.
-      for (const Sequence& alt : n.alternatives) {
-        if (!sequence_word_edge(alt, first)) return false;
-      }
-      return true;
+      return alternatives_edge(n.alternatives, first);
+    case Node::kLook:
+      // A look-ahead is tested where the boundary is, so it can prove the next character. When it
+      // does not, it is passed like any zero-width node: it has consumed nothing.
+      if (first && n.opener == kLookAhead &&
+          alternatives_edge(n.alternatives, true) == Edge::kWord) {
+        return Edge::kWord;
+      }
+      return Edge::kPassed;
+    case Node::kBoundary:
+      return Edge::kPassed;
     default:
-      return false;
+      return Edge::kOpen;
   }
 }
 
@@ -365,23 +386,13 @@
 }  // namespace
 
 // For "\bfoo" the next character is known to be a word character, so only the one before needs
-// testing: kBefore. FilterBuilder derives its leading condition from the same answer, so the
-// filter and the emitted pattern must keep agreeing on it.
+// testing: kBefore. "\ba?b" and "\b(?=\d)" give the same. FilterBuilder derives its leading
+// condition from the same answer, so the filter and the emitted pattern must keep agreeing on it.
+// Where no node before the boundary is sure to consume, the answer is kBefore or kGeneral.
 BoundaryForm boundary_form(const Sequence& seq, std::size_t at) {
-  bool word_before = false;
-  bool word_after = false;
-  for (std::size_t k = at; k-- > 0;) {
-    if (!seq[k].zero_width()) {
-      word_before = word_edge(seq[k], false);
-      break;
-    }
-  }
-  for (std::size_t k = at + 1; k < seq.size(); ++k) {
-    if (!seq[k].zero_width()) {
-      word_after = word_edge(seq[k], true);
-      break;
-    }
-  }
+  // kPassed is no proof here: what lies beyond the sequence is unknown.
+  const bool word_before = edge_between(seq, 0, at, false) == Edge::kWord;
+  const bool word_after = edge_between(seq, at + 1, seq.size(), true) == Edge::kWord;
   if (word_before && word_after) return BoundaryForm::kNever;
   if (word_after) return BoundaryForm::kBefore;  // the character before is no word character
   if (word_before) return BoundaryForm::kAfter;  // the character after is no word character
